The joint_matrix tests pass a row order and then compare entries by row number, translating storage positions back through the matrix's own positionOf. A matrix that dropped the supplied order and kept its rows in natural order would therefore pass these comparisons. Please make the entry, short-row, uniform-affinity and single-precision tests also check that rows lie where the supplied order puts them, that points are copied into that same order, and that a matrix built without an order keeps its rows in their own. This matters because attraction passes read embeddings in storage order.

The entry tests build a matrix twice, once without an order and once with mixed(N), and compare both against the same reference through expect_equal. That comparison goes through entries_of, which, as the comment at the top says, maps each entry's place back to a row number through positionOf. This is the right way to compare matrices that are stored differently, but it also makes the comparison blind to the storage order itself.

Suppose joint_matrix dropped its third argument. The matrix would keep its natural order, positionOf would consistently report natural positions, and entries_of would translate them back without trouble. The reordered comparison would then be a second run of the natural one. The same holds if the matrix used some other permutation than the one supplied, as long as its places and positionOf agreed with each other.

A small example shows this. Take three rows and the order {2, 0, 1}, meaning that row 2 lies at position 0, row 0 at position 1 and row 1 at position 2. A correct matrix reports positions 1, 2 and 0 for rows 0, 1 and 2. One that ignores the order reports 0, 1 and 2. With the present comparisons both give the same entries by row, so both pass. With a direct check, the second fails at once, because it says that it is not reordered, and because positionOf(2) returns 2 where 0 is wanted.

I want one helper, expect_order, that takes the matrix, the order it was given and the number of dimensions. It compares isReordered with whether an order was supplied, then walks the positions and requires positionOf of the row at each position to return that position. An empty vector stands for the rows' own order, for which the helper fills in 0, 1, 2 and so on. That way the matrices built without an order get a positive check too, instead of being left as the unexamined baseline.

Positions alone are not the whole contract. SlicedMatrix also offers pointsInOrder, which copies an embedding into the order in which the rows lie, and the entries' places refer to that arrangement. If positionOf were right but the points were copied by the inverse permutation, forces would be computed from the wrong points. So for a supplied order the helper builds the wanted array by taking the rows of Y one after the other as the order lists them, and compares it with what pointsInOrder writes. For the order {2, 0, 1} in one dimension and points 10, 20, 30, the result has to be 30, 10, 20, whereas the inverse permutation would give 20, 30, 10.

I skip the point check when no order was given. SlicedAttraction keeps no reordered copy of the points in that case and passes the original embedding on, so nothing in the program seems to need pointsInOrder there. Its documentation does not say what it does without a stored order, and I do not want a test to demand behaviour that is only a guess. For natural order, isReordered and positionOf say enough.

An alternative is to make entries_of return raw places and build a permuted reference for each order. That would mix two questions in one comparison, and a failure would not tell whether a value or a position is wrong. Putting the order check inside expect_equal is no better, because that function receives two matrices and no order, and the uniform-affinity test calls it again after scaling, where the order has no reason to have changed. A separate helper keeps entry comparison as it is and states the order requirement once.

The check belongs in each of the four tests that compare entries. The first covers the sizes in its loop at each tested thread count. The short-row test matters because slices group rows of like length, so a row's lane inside a slice differs from its position, and positionOf has to undo that. There the number of dimensions is 1 and 3, which also exercises the stride of the point copy. The uniform and single-precision tests cover the OneOrTwo and Single forms, which probably take partly different paths through joint_matrix.

In the first two tests the matrices are temporaries inside the expect_equal calls today, so they need names before they can be inspected twice. I keep the existing comparisons with the same reference and dimensions, and I call the order check after them. The order is held in a vector, and malloc_copy hands joint_matrix its own block, so the expectation does not depend on memory that the matrix has taken over.

Inside the helper I stop at the first wrong position, since with thousands of rows a wrong permutation would otherwise flood the output. The size of the order is asserted before any indexing, so a matrix with an unexpected row count fails cleanly. The points come from random_values with a fixed seed, so the expectation is the same on each run, and exact equality is right because the values are only copied. The introductory comment should also mention the new helper, since it explains how orders are compared.

@@ -3,7 +3,8 @@
  * SlicedMatrix whose entries equal the symmetrized matrix divided by its sum, whether or not a row
  * order is supplied. Conditional produces both the input ConditionalRows and a reference built
  * with symmetrized and divide_by_sum. entries_of maps each entry's place back to a row number
- * through positionOf, so matrices stored in different orders can be compared row by row. The tests
+ * through positionOf, so matrices stored in different orders can be compared row by row.
+ * expect_order checks positionOf and pointsInOrder against the order that was supplied. The tests
  * vary thread counts, short rows and rows that list themselves, the OneOrTwo and Single value
  * forms, forces and cost computed through SlicedAttraction, and sizes that must throw
  * length_error.
@@ -155,6 +156,37 @@
     }
 }
 
+/// Checks that the rows lie in an order, and that points are brought into it; an empty one stands
+/// for that of the rows themselves.
+void expect_order(const SlicedMatrix& matrix,
+                  const std::vector<std::uint32_t>& order,
+                  std::size_t dims) {
+    const std::size_t N = matrix.rowCount();
+    EXPECT_EQ(matrix.isReordered(), !order.empty());
+    std::vector<std::uint32_t> row_at = order;
+    if (order.empty()) {
+        row_at.resize(N);
+        std::iota(row_at.begin(), row_at.end(), 0U);
+    }
+    ASSERT_EQ(row_at.size(), N);
+    for (std::size_t place = 0; place < N; ++place) {
+        ASSERT_EQ(matrix.positionOf(row_at[place]), place);
+    }
+    if (order.empty()) {
+        return;
+    }
+    // The points are only copied, so they must be equal bit for bit.
+    const std::vector<double> Y = test::random_values(N * dims, 29);
+    std::vector<double> expected;
+    for (const std::uint32_t row : order) {
+        const auto point = Y.begin() + static_cast<std::ptrdiff_t>(row * dims);
+        expected.insert(expected.end(), point, point + static_cast<std::ptrdiff_t>(dims));
+    }
+    std::vector<double> points(N * dims);
+    matrix.pointsInOrder(Y.data(), points.data());
+    EXPECT_EQ(points, expected);
+}
+
 // Around whole slices and whole windows.
 constexpr std::size_t kCounts[] = {9, 16, 17, 300, 4096, 4100, 8400};
 constexpr std::size_t kNeighbours = 4;
@@ -167,11 +199,14 @@
         const SlicedMatrix expected = conditional.expected(2);
         for (const int threads : test::kThreadCounts) {
             const test::ThreadCount scope(threads);
-            expect_equal(joint_matrix(conditional.rows(ValueForm::Double), 2), expected, 2);
-            expect_equal(
-                joint_matrix(conditional.rows(ValueForm::Double), 2, test::malloc_copy(mixed(N))),
-                expected,
-                2);
+            const std::vector<std::uint32_t> order = mixed(N);
+            const SlicedMatrix plain = joint_matrix(conditional.rows(ValueForm::Double), 2);
+            const SlicedMatrix reordered =
+                joint_matrix(conditional.rows(ValueForm::Double), 2, test::malloc_copy(order));
+            expect_equal(plain, expected, 2);
+            expect_equal(reordered, expected, 2);
+            expect_order(plain, {}, 2);
+            expect_order(reordered, order, 2);
         }
     }
 }
@@ -187,11 +222,14 @@
     // One and three dimensions change the places that entries_of divides by dims.
     for (const std::size_t dims : {1U, 3U}) {
         const SlicedMatrix expected = conditional.expected(dims);
-        expect_equal(joint_matrix(conditional.rows(ValueForm::Double), dims), expected, dims);
-        expect_equal(
-            joint_matrix(conditional.rows(ValueForm::Double), dims, test::malloc_copy(mixed(40))),
-            expected,
-            dims);
+        const std::vector<std::uint32_t> order = mixed(40);
+        const SlicedMatrix plain = joint_matrix(conditional.rows(ValueForm::Double), dims);
+        const SlicedMatrix reordered =
+            joint_matrix(conditional.rows(ValueForm::Double), dims, test::malloc_copy(order));
+        expect_equal(plain, expected, dims);
+        expect_equal(reordered, expected, dims);
+        expect_order(plain, {}, dims);
+        expect_order(reordered, order, dims);
     }
 }
 
@@ -210,6 +248,8 @@
                 joint_matrix(conditional.rows(ValueForm::OneOrTwo), 2, test::malloc_copy(mixed(N)));
             EXPECT_EQ(plain.slices().values, nullptr);
             EXPECT_EQ(plain.slices().singles, nullptr);
+            expect_order(plain, {}, 2);
+            expect_order(reordered, mixed(N), 2);
             expect_equal(plain, expected, 2);
             expect_equal(reordered, expected, 2);
             // The same scaling is applied to all three matrices, so the values and the entropy and
@@ -259,6 +299,7 @@
                          2,
                          is_reordered ? test::malloc_copy(mixed(kRows)) : nullptr);
         EXPECT_EQ(matrix.slices().values, nullptr);
+        expect_order(matrix, is_reordered ? mixed(kRows) : std::vector<std::uint32_t>{}, 2);
         for (std::size_t n = 0; n < kRows; ++n) {
             Entries expected = rows[n];
             for (auto& [column, value] : expected) {
